The tests for localized scene components never turn on the settings' test mode, which should show the default language whatever the device reports. Cover it for a rich-text label's text and font and for the life timer caption, including the return to the device's language, so a regression is noticed.

LanguageManager::currentLanguage() has two sources: the settings' default language in test mode, and the device's system language otherwise. The present checks touch only the second. The life timer test ends with "Nova vida em 04:58", which is the device's Portuguese caption, and the label check just before the picture test expects "Regular-en.ttf" without test mode being involved. A component that asked the device directly would still satisfy these checks and would ignore test mode.

I want to check this through the components, because a lookup test on LanguageManager alone would not show that a label or a timer uses the right source. Changing device->language would not help either, since it exercises the source that is already covered. Instead I leave the device on Portuguese and toggle SetTesteMode, so the expected English can come only from the default language in the settings. I use the setter and not a different settings file, because currentLanguage() is evaluated at every call and a run-time change therefore applies to the next lookup.

The two components pick the change up at different moments. The label reads the language on activation, so it needs to be switched off and on after test mode ends. With text id 0 and font id 0, it should show "Play" in "Regular-en.ttf" while test mode is on, then "Jogar" in "Regular-pt.ttf" afterwards. The timer does its work in Update, so one more step is enough. With the source still at "04:58", the caption should become "Next life in 04:58" and then return to "Nova vida em 04:58". Today the timer test stops at the first Portuguese value for that countdown.

The settings are static, so a mode left on would affect the rest of the same test, until TearDown reloads them. Both places turn it off again as part of what they check, and they use EXPECT_EQ, which does not leave the test early when a comparison fails. No component has to change for this.

@@ -169,6 +169,23 @@
     EXPECT_EQ(text->font, "Regular-en.ttf");
 }
 
+TEST_F(LocalizeComponentsTest, TestModeShowsTheDefaultLanguageOnALabel) {
+    SceneObject* object = Label(false, true);
+    object->AddComponent<LocalizeTextId>();
+    auto* text = object->GetComponent<Engine::Text>();
+    // The device stays Portuguese throughout; English is the default language of the settings.
+    LanguageSettingsScriptable::SetTesteMode(true);
+    object->SetActive(true);
+    EXPECT_EQ(text->text, "Play");
+    EXPECT_EQ(text->font, "Regular-en.ttf");
+    // Without test mode the device decides again, from the next time the label is enabled.
+    LanguageSettingsScriptable::SetTesteMode(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(text->text, "Jogar");
+    EXPECT_EQ(text->font, "Regular-pt.ttf");
+}
+
 TEST_F(LocalizeComponentsTest, PictureFollowsTheLanguageAndABadIdChangesNothing) {
     SceneObject* object = Engine::CreateObject("Flag");
     object->SetActive(false);
@@ -225,6 +242,13 @@
     EXPECT_EQ(dest->text, "Nova vida em 04:59");
     // The source is read again on a later step, so the caption follows a running countdown.
     source->text = "04:58";
+    app.Step(0.02f);
+    EXPECT_EQ(dest->text, "Nova vida em 04:58");
+    // The caption is looked up on each step too, so test mode shows without enabling the timer again.
+    LanguageSettingsScriptable::SetTesteMode(true);
+    app.Step(0.02f);
+    EXPECT_EQ(dest->text, "Next life in 04:58");
+    LanguageSettingsScriptable::SetTesteMode(false);
     app.Step(0.02f);
     EXPECT_EQ(dest->text, "Nova vida em 04:58");
 }
